The icon conversion tests judge a saved icon almost entirely through Qt's image reader, which yields pictures but does not say where their bytes lie. An icon whose directory gives a wrong length, or that carries leftover bytes from an older file, could still pass. The icon with several sizes is checked only for its image count and one pixel of its first image. The tests should check the stored layout of saved icons, the sizes and colours in the several-size icon, and saving over a longer existing file, because other programs rely on those bytes.

The conversion tests look at the saved icon mostly through Qt. The test for a wide picture compares two corner pixels of the decoded image, the loop over pixel modes compares `QImage(q(ico)).size()` with 128 x 128, and the test with a missing save folder does the same. These checks say that Qt can make a picture of the right size from the file. They say nothing about the fields that another reader needs to find that picture.

An icon file starts with a 6-byte header and one 16-byte directory entry per image. Each entry gives a width, a height, the length of the image and its offset in the file. A decoder that starts at the offset and takes the dimensions from the headers probably has no need of the length, so a wrong length could go unnoticed. Windows, or any tool that copies images out by length, depends on it.

For the single 128 x 128 image the correct numbers are fixed. The image consists of a 40-byte bitmap header, 65536 colour bytes and 2048 mask bytes, which makes 67624 bytes. It starts at offset 22, after the header and one entry, and the file is 67646 bytes long. Suppose the entry gave 65536 instead, leaving out the header and the mask. The size check on the decoded image has no view of that field. A direct comparison with 67624 fails at once.

The fallback test has a different gap. When two writes are refused, the third way stores several sizes, and the test asks for `reader.imageCount()` to be 6 and then reads one pixel of the first image. An icon holding 16, 16, 32, 48, 64 and 128 would meet that count although 24 is missing. A later image with red and blue swapped would pass too, because it is never decoded.

I want to read the directory from the raw bytes in the test itself. A small little-endian reader, `number_at`, is enough for all the fields. It uses `at()` for access, so a file that is cut short or missing raises `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the vector. Calling the program's own encoder or decoder would be weaker, because a shared misunderstanding of the format could then cancel itself out.

Comparing the whole file with a stored expected copy is the other obvious choice. It would pin fields that these tests have no reason to fix, such as the planes value in the entry, and a mismatch would say little about what went wrong. Checking named fields keeps the expectations to what the format and the known 67646 bytes require.

The checks fall into two helpers. `expect_icon_layout` holds for any number of images: the reserved field is 0, the type is 1, the images are square, they do not overlap the directory or each other, and the last one ends within the file. `expect_one_128_image` builds on it and adds the exact file size, length, offset and bitmap header fields for the single-size icon.

Order needs care. The documented behaviour of the third way is to store the standard sizes up to the image's own, which does not promise an order in the file. I therefore sort the entries by offset for the overlap check, and sort the widths before comparing them with 16, 24, 32, 48, 64 and 128. With six entries the directory ends at byte 102, so the image with the lowest offset may start there or later. I do not demand that images follow each other without gaps, since a gap does no harm to a reader.

I also leave the encoding of the images in the several-size icon open. An icon may hold an image as a bitmap or as a PNG, and the directory checks work for both. The exact bitmap header checks apply to the single-size icon, where the sum of the file's parts already settles the form. Its header height must be 256, because in an icon that field counts the colour rows and the mask rows together.

For the wide picture I can go down to the pixels. The rows are stored from the bottom up with the bytes in the order B, G, R, A, and the colours begin at byte 62. The bottom left pixel is opaque red, so its bytes are 00 00 FF FF and the little-endian number is `0xFFFF0000`. The last colour is the top right pixel, opaque blue, which reads as `0xFF0000FF`. The two corners that the test already decodes are the other two, so together the checks touch all four.

Saving over an existing file deserves a case of its own. The program's file layer documents that a whole file replaces its target, and the icon save should keep that property. If a 100000-byte file were overwritten in place instead, 32354 old bytes would remain behind the new icon. The decoded size would probably still be 128 x 128, so a check in the style of the missing-folder test would accept it. The exact size check in `expect_one_128_image` gives 100000 against 67646 and fails.

In the fallback test I choose the layout check by the number of refusals. One refusal leads to the way through the bitmap, which must give the same single-size layout as a direct save. Two refusals lead to the several-size icon. After that I go through the images with `jumpToImage` and compare two opposite corners of each with the source colour. The source has one uniform colour, so scaling it should give the same 10, 20, 30 at each size.

The existing count checks stay useful here. The new loop runs over `reader.imageCount()`, and a count of zero would make it pass without decoding anything, but the count is compared before the loop is reached. The comment that speaks of the first image has to change with it, because the colour requirement then covers each stored image.

The helpers need `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>`, which I include directly. In the loop over pixel modes the icon is always called `out.ico`, so its path alone would not tell which row failed. A `SCOPED_TRACE` with the source file's name solves that. None of this touches the application, and the checks that exist today keep their expectations, so a failure would point to a real fault in the written icon or to a wrong assumption about its layout.

@@ -17,7 +17,11 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvel::testing;
@@ -50,6 +54,66 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     return found;
+}
+
+std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the `count` bytes from `at` on. A file that is too short throws,
+// which fails the test.
+std::size_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// One image as the icon's directory announces it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+};
+
+// Checks the directory on the raw bytes, because Qt's reader gives the pictures but not where they
+// lie. `sides` is in ascending order; the images may have any order in the file.
+void expect_icon_layout(const fs::path& ico, const std::vector<int>& sides) {
+    SCOPED_TRACE(ico.string());
+    const auto bytes = bytes_of(ico);
+    EXPECT_EQ(number_at(bytes, 0, 2), 0u) << "reserved";
+    EXPECT_EQ(number_at(bytes, 2, 2), 1u) << "1 stands for an icon, 2 for a cursor";
+    std::vector<IconEntry> images(number_at(bytes, 4, 2));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t at = 6 + 16 * i;
+        images[i] = {bytes.at(at), bytes.at(at + 1), number_at(bytes, at + 8, 4), number_at(bytes, at + 12, 4)};
+    }
+    std::ranges::sort(images, {}, &IconEntry::offset);
+    std::vector<int> found;
+    std::size_t free_from = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        EXPECT_EQ(image.width, image.height);
+        EXPECT_GE(image.offset, free_from) << "overlaps the directory or another image";
+        free_from = image.offset + image.size;
+        found.push_back(image.width);
+    }
+    EXPECT_LE(free_from, bytes.size()) << "the last image runs past the end";
+    std::ranges::sort(found);
+    EXPECT_EQ(found, sides);
+}
+
+// The layout of an icon that holds just the 128 x 128 image with alpha.
+void expect_one_128_image(const fs::path& ico) {
+    expect_icon_layout(ico, {128});
+    const auto bytes = bytes_of(ico);
+    EXPECT_EQ(bytes.size(), 67646u);
+    EXPECT_EQ(number_at(bytes, 14, 4), 67624u) << "header, colours and mask: 40 + 65536 + 2048";
+    EXPECT_EQ(number_at(bytes, 18, 4), 22u) << "right after the directory";
+    EXPECT_EQ(number_at(bytes, 22, 4), 40u) << "size of the BITMAPINFOHEADER";
+    EXPECT_EQ(number_at(bytes, 26, 4), 128u) << "width";
+    EXPECT_EQ(number_at(bytes, 30, 4), 256u) << "height, colour and mask rows together";
+    EXPECT_EQ(number_at(bytes, 36, 2), 32u) << "bits per pixel";
 }
 
 // The lines of a conversion from the save dialog's answer on.
@@ -106,6 +170,12 @@
     // and below, and these two corners would lie in the bars.
     EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(icon.pixelColor(127, 127), QColor(Qt::blue));
+    expect_one_128_image(ico);
+    // The rows are stored from the bottom up, each pixel as B, G, R, A. After 62 bytes of headers
+    // the colours start with the bottom left pixel, and they end with the top right one.
+    const auto bytes = bytes_of(ico);
+    EXPECT_EQ(number_at(bytes, 62, 4), 0xFFFF0000u) << "opaque red";
+    EXPECT_EQ(number_at(bytes, 62 + 65536 - 4, 4), 0xFF0000FFu) << "opaque blue";
     EXPECT_EQ(entries(ico.parent_path()), std::vector<fs::path>{ico}) << "no probe file left";
     EXPECT_TRUE(entries(w.root / "temp").empty()) << "no temporary bitmap when the first way works";
 }
@@ -140,6 +210,8 @@
         ASSERT_GE(lines.size(), expected.size()) << c.file;
         EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected) << c.file;
         EXPECT_EQ(QImage(q(ico)).size(), QSize(128, 128)) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_one_128_image(ico);
     }
 }
 
@@ -217,6 +289,19 @@
     w.run(&QuorvelGUI::convert_image_to_ico);
     EXPECT_EQ(w.dialogs.summary().last(), "information:成功");
     EXPECT_EQ(QImage(q(ico)).size(), QSize(128, 128));
+    expect_one_128_image(ico);
+}
+
+TEST(ImageToIco, ALongerFileAtTheSavePathIsReplacedWhole) {
+    IconWindow w;
+    const fs::path image = save_image(w.root / "a.png", two_halves(), "PNG");
+    const fs::path ico = w.root / "old.ico";
+    // Longer than the icon, so writing over the old content in place would leave a tail behind it.
+    std::ofstream(ico) << std::string(100000, 'x');
+    w.dialogs.chosen_paths = {q(image), q(ico)};
+    w.run(&QuorvelGUI::convert_image_to_ico);
+    EXPECT_EQ(w.dialogs.summary().last(), "information:成功");
+    expect_one_128_image(ico);
 }
 
 TEST(ImageToIco, ARefusedSaveFolderGetsThePermissionBoxAndNothingIsWritten) {
@@ -324,8 +409,18 @@
             EXPECT_EQ(reader.imageCount(), 6);
         }
         EXPECT_EQ(lines[0], "方法1保存失败: 无法写入 " + ico.string() + ": No space left on device");
-        // Whichever way saved the icon, the first image must still have the source colour, so the
-        // detour through the bitmap may not swap channels.
-        EXPECT_EQ(reader.read().pixelColor(0, 0), QColor(10, 20, 30));
+        if (failures == 1)
+            expect_one_128_image(ico);
+        else
+            expect_icon_layout(ico, {16, 24, 32, 48, 64, 128});
+        // Whichever way saved the icon, each image must still have the source colour, so neither
+        // the detour through the bitmap nor the scaling may swap channels.
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            ASSERT_TRUE(reader.jumpToImage(i)) << i;
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << i;
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30)) << i;
+            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(10, 20, 30)) << i;
+        }
     }
 }
